The frame tests in this file work out pixel addresses and compare image areas by hand. The address arithmetic is written out in several places. Two tests compare a frame with the active face in two different styles, and one of them relies on a literal display width repeated from the display rectangle. That makes the tests harder to read and lets one copy drift from the others. Please give pixel addressing, area comparison and whole-image copying one shared form each, without changing what any test checks or the messages it reports.

The file needs the same piece of arithmetic again and again: the byte at pixel x, y of a 3-byte image is `pixels + y * stride + x * 3`. `Pixel` computes it to read a colour, `FillPattern` computes it to write one, and the empty-text test computes it twice to find the start of a display row in the frame and in the face. The copies agree today, so no test is wrong, but a reader has to check each copy separately.

The comparisons built on top of that arithmetic differ more. The empty-text test walks the rows of `kDisplay` and calls `std::memcmp` on 462 * 3 bytes per row. The half-height test walks the frame pixel by pixel, calls `Pixel` on both images and skips two rectangles with one long condition of eight comparisons. Both ask the same question, namely whether the frame equals the active face in some area, but they share no code.

The 462 is the weakest detail. It is the width of `kDisplay`, which is already stated by the left edge 6 and the right edge 468. The row comparison uses the rectangle for its start and its rows but the literal for its length. If someone corrected the rectangle and forgot the literal, the test would compare a different area from the one it names, and it could still pass.

I therefore want one function for the address, one for "is this point in this rectangle", and one comparison that takes an area and an optional list of rectangles to leave out. The address function, `PixelAddress`, returns a writable pointer, because `FillPattern` stores through it while `Pixel` only reads. Taking the image by const reference still allows that, since `pixels` is a plain `uint8_t*` member and constness of the record does not extend to the buffer behind it.

For the comparison I choose the per-pixel form over `memcmp`. A row-wise `memcmp` cannot leave out rectangles in the middle of a row without splitting the row into spans, which would be more logic than the tests have now. `Pixel` packs all three bytes of a pixel into its result, so comparing two results is as strict as comparing the three bytes directly. The cost is small: the display is 462 by 33 pixels, which is 15246 pixels per case.

The empty-text test shows that the covered area stays the same. Under the present lines each row starts at byte 6 * 3 = 18 and covers 1386 bytes, so it ends just before byte 1404. `SamePixels` called with `kDisplay` visits x from 6 to 467, whose bytes run from 18 to 1403. Rows 6 to 38 are visited in both forms. A difference in the pixel at 467, 38 makes both give false, and a difference at 468, 38 is ignored by both.

The half-height test needs the exclusions, and their edges matter. The present condition skips a pixel when x is at least `left` and less than `right`, and likewise for y with `top` and `bottom`. I keep exactly those comparisons in `InRect`. With a rectangle such as `kPlay`, the pixel at 54, 74 is left out and the pixel at 55, 74 is compared, before and after. The area is still x from 0 to 473 and y from 0 to `skinRect.bottom` - 1, so I pass a rectangle built from those limits. I keep the 474 with its comment, because an expected size written out in a test is a useful independent statement.

The exclusion list can be a `std::vector<Rect>` that defaults to empty. The file already uses `std::vector`, so no new include is needed, and the display comparison can simply omit the argument. An empty list skips nothing. One difference in execution is that the shared comparison returns at the first differing pixel, whereas the present loops run to the end with `same` already false. The boolean that reaches `EXPECT_EQ` is identical, and so is the text streamed after it.

The test about a text that could not be drawn has a related repetition: it copies `stride * height` bytes of the text image before and after the second `ComposeFrame` call, with the same constructor arguments each time. I considered using the area comparison there, but it compares two images, and this test needs the earlier contents of one image that may be overwritten in place. A snapshot is the right tool, so I only give the copy a name, `ImageBytes`. It still covers the full stride, including any padding at the end of a row, so the check stays as strict as it is.

A few things should stay as they are. The pattern that `FillPattern` writes must not change, so only the computation of `p` moves and the three stores stay where they are. The expectations with `c.gradient`, `c.plainFace` and `before == after` keep their conditions and messages. The callers remain responsible for keeping coordinates inside the images, and I say so in the comments of the new functions instead of adding bounds checks that no present test relies on.

One comment becomes false. The note above the rectangles says that 462 is the width the row comparisons use, and after this change no comparison mentions that number. The width is still worth stating, because a seek position of one half covers 231 of those pixels, so I reword the comment to give that reason.

No new test case is needed, because the tests themselves exercise the helpers in both directions. The empty-text test expects equality for an empty string and a difference for "Hello", and the half-height test expects equality at half height and a difference at full height. A comparison that always returned true or always returned false would fail one case in each of them. If the exclusions were ignored, the half-height case would probably fail as well, since the play button and the volume level are drawn over the face there.

@@ -19,17 +19,45 @@
 constexpr uint32_t kFace = 0xF5F5F5;
 constexpr uint32_t kIcon = 0xC4C4C4;
 constexpr uint32_t kAccent = 0x7FBFFF;  // base 0x004080 raised to a full blue
-// Rectangles as left, top, right, bottom in frame pixels. The display is 462 pixels wide, the
-// width the row comparisons below use.
+// Rectangles as left, top, right, bottom in frame pixels. The display is 462 pixels wide, so a
+// seek position of one half covers 231 of them.
 const Rect kDisplay = {6, 6, 468, 39};
 const Rect kVolume = {232, 47, 371, 75};
 const Rect kPlay = {19, 47, 55, 75};
 
-// Reads the three bytes of pixel x, y, using stride per row, with the first byte in the low 8
-// bits. Callers keep x and y inside the image.
+// The address of the first of the three bytes of pixel x, y, using stride per row. Callers keep x
+// and y inside the image.
+uint8_t* PixelAddress(const RasterImage& image, int32_t x, int32_t y) {
+    return image.pixels + y * image.stride + x * 3;
+}
+
+// Reads the three bytes of pixel x, y, with the first byte in the low 8 bits.
 uint32_t Pixel(const RasterImage& image, int32_t x, int32_t y) {
-    const uint8_t* p = image.pixels + y * image.stride + x * 3;
+    const uint8_t* p = PixelAddress(image, x, y);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Whether x, y lies in r, whose right and bottom edges are exclusive.
+bool InRect(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a and b hold the same pixels in area, leaving out those that lie in a skipped rectangle.
+// Callers keep area inside both images.
+bool SamePixels(const RasterImage& a, const RasterImage& b, const Rect& area, const std::vector<Rect>& skipped = {}) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            bool skip = false;
+            for (const Rect& r : skipped) skip = skip || InRect(r, x, y);
+            if (!skip && Pixel(a, x, y) != Pixel(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole image, stride times height bytes.
+std::vector<uint8_t> ImageBytes(const RasterImage& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.stride * image.height);
 }
 
 // A screen context and a memory context, as the paint handler has them.
@@ -236,14 +264,13 @@
     SetStatus(app, L"Pebbletune", StatusShowText, 0);
     Compose(app);
     RasterImage& text = app->images.textImage;
-    // Copies the whole text image, stride times height bytes.
-    const std::vector<uint8_t> before(text.pixels, text.pixels + text.stride * text.height);
+    const std::vector<uint8_t> before = ImageBytes(text);
     // A new text, but no memory context to draw it in: no bitmap is created.
     SetStatus(app, L"Another line", StatusShowText, 0);
     Contexts dc;
     Store(app->redraw, 1);
     ComposeFrame(app, dc.screen, nullptr);
-    const std::vector<uint8_t> after(text.pixels, text.pixels + text.stride * text.height);
+    const std::vector<uint8_t> after = ImageBytes(text);
     EXPECT_TRUE(before == after) << "the old pixels went through the colour tables again";
 }
 
@@ -259,15 +286,7 @@
         AppState* app = PrepareSkin(0);
         CopyText(app->statusText, c.text, kPathUnits - 1);
         Compose(app);
-        const RasterImage& frame = app->images.frameImage;
-        const RasterImage& face = app->images.baseActive;
-        bool same = true;
-        for (int32_t y = kDisplay.top; y < kDisplay.bottom; ++y) {
-            // Compares one display row, starting at its left edge, over 462 pixels of 3 bytes
-            // each.
-            same = same && std::memcmp(frame.pixels + y * frame.stride + kDisplay.left * 3,
-                                       face.pixels + y * face.stride + kDisplay.left * 3, 462 * 3) == 0;
-        }
+        const bool same = SamePixels(app->images.frameImage, app->images.baseActive, kDisplay);
         EXPECT_EQ(c.gradient, same) << "text \"" << std::wstring(c.text) << "\"";
     }
 }
@@ -292,17 +311,10 @@
         Store(app->positionMs, 512u);
         Store(app->seekScale, 1.0f / 1024.0f);
         Compose(app);
-        const Rect play = app->layout.playRect;
-        const Rect volume = app->layout.volumeRect;
-        bool same = true;
-        for (int32_t y = 0; y < app->layout.skinRect.bottom; ++y) {
-            // 474 is the frame width, the same as the window's width at factor 1 below.
-            for (int32_t x = 0; x < 474; ++x) {
-                const bool skip = (x >= play.left && x < play.right && y >= play.top && y < play.bottom) ||
-                                  (x >= volume.left && x < volume.right && y >= volume.top && y < volume.bottom);
-                if (!skip) same = same && Pixel(app->images.frameImage, x, y) == Pixel(app->images.baseActive, x, y);
-            }
-        }
+        // 474 is the frame width, the same as the window's width at factor 1 below.
+        const Rect whole = {0, 0, 474, app->layout.skinRect.bottom};
+        const bool same = SamePixels(app->images.frameImage, app->images.baseActive, whole,
+                                     {app->layout.playRect, app->layout.volumeRect});
         EXPECT_EQ(c.plainFace, same) << "halfHeight " << c.halfHeight;
         Store(app->device.deviceState, DEV_CLOSED);
     }
@@ -368,7 +380,7 @@
     // always differ.
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
-            uint8_t* p = image->pixels + y * image->stride + x * 3;
+            uint8_t* p = PixelAddress(*image, x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(x >> 8 | y << 2);
             p[2] = static_cast<uint8_t>(x * 7 + y * 13);
